The lock screen settings keep each choice's title in one place and its explanatory note in another. This holds for the start step, the background and the card glass. Changing or adding a choice means finding each spot by hand, and a background that is in the settings order but has no title is silently left out of the picker. Keep the title and note of each of these choices together, and make the build fail when the backgrounds offered here do not match the settings order. Titles, notes, their order and the accessibility identifiers must stay as they are.

What the user reads about a single choice is spread over the file at present. In the player card, the titles of the start steps sit in the `steps` initializer, while the one start note is written further down, behind `start == LockFlowStep::lyrics`. The background titles sit in a `switch`, and the note for `LockBackground::living` is behind another comparison. For the glass, the titles are in the `glasses` list and the sentences are in the `switch` of `LockFlowMoreSection::glassNote`. Nothing ties a title to its note except that both name the same enumerator.

The background list has the sharpest edge. The loop walks `LockBackgrounds::settingsOrder`, and the `switch` adds an entry only for the enumerators it names. The comment there admits that a background missing from either place gets no thumbnail. If somebody extends `settingsOrder` and forgets the `switch`, the program can still build, at most with a compiler warning about the unhandled enumerator, and the picker is simply one choice short. That is an easy mistake to miss, because the remaining choices look fine.

I want one small table per setting, where an entry holds the value, the title and the note. `LockFlowChoice` is a plain aggregate template with those three members, and its note defaults to an empty string. A choice without a note is therefore written with two fields, and the absence of a note is visible right beside the title. The tables are `constexpr` arrays of string literals, so they need no construction at startup.

Two helpers read the tables. `optionsOf` turns a table into the `OptionList` that the pickers already take, in the order of the table. `noteOf` finds the entry for a value and returns its note, or an empty string when the entry has no note or no entry matches. The card then asks whether the note is empty instead of asking which enumerator is selected. Giving another background a note later means filling in one field, with no new condition in the builder.

For the background order I considered keeping the loop over `settingsOrder` and looking up each title in the table. That keeps a single source for the order, but a missing title would still surface only at run time, either as a gap or as a blank label. Writing the table in display order and comparing it with `settingsOrder` in a `static_assert` is stricter. `std::ranges::equal` with a projection to `value` checks both the length and each position, and `settingsOrder` is already `constexpr`, so the comparison costs nothing at run time.

The price is that the order now appears twice, once in `settingsOrder` and once in `backgroundChoices`. I accept that, because the two cannot drift apart without breaking the build: a reordering, an extra entry or a missing entry on either side stops compilation with a message that names the table. The check does not demand that every enumerator is offered. A background deliberately kept out of `settingsOrder` remains possible, as it is with the present loop.

`LockBackgrounds` also declares a `title` function, which looks tempting as the source of the background titles. Whether its words match the ones used here would still have to be checked, and using it would put the titles and the notes in different places again. I therefore keep the present literals and move them unchanged. The card styles stay as a local list, since `styles` holds only two titles with no notes, so nothing about them is split.

`glassNote` needs more care, because it is a public static member and the existing test calls `.back()` on its result and expects a full stop. Today the sentences are written without the stop and it is joined on in each `case`. In the table they carry their full stop, like the other notes. For `LockCardGlass::dark` the present code joins "A dark tint with light text" and ".", while the new code returns "A dark tint with light text." directly from the entry. The caller gets the same string.

A value outside the three named glasses currently falls past the `switch` and gives ".". With the table, `noteOf` returns an empty string for `static_cast<LockCardGlass>(99)`, and `glassNote` turns that into ".", so this result is kept as well. `LockSettings` reads unknown stored values as defaults, so such a value should not arrive from the settings, but the function accepts any enumerator value and I have no reason to alter its answer.

On the card, take `LockFlowStep::lyrics` as the start and `LockBackground::blurred` as the background. Today the first comparison holds and pushes "Songs without timed words open on the big cover.", while the second fails and pushes nothing. With the tables, `noteOf` gives that same sentence for `lyrics` and an empty string for `blurred`, so again exactly one note appears. With `LockBackground::living` the long note about the flowing colours is found and pushed under `settings.lock.backgroundNote`, as now.

The position of the notes does not change, since each one is still pushed at the same point in `options`, and the start note still precedes the background heading. The `start` and `background` values are still read at the top of the builder. That matters because the builder should keep taking its notes from the values read during the current build. The lists keep their names `steps`, `backgrounds` and `glasses`, so the calls that receive them stay untouched.

A test should pin the visible result rather than the tables. It would build the card for each start step and each background, and check that `settings.lock.startNote` exists only for `lyrics` and `settings.lock.backgroundNote` only for `living`, with their full texts. It would also compare `glassNote` with the three complete sentences and with "." for an unnamed value. The agreement with `settingsOrder` needs no runtime test, because the `static_assert` covers it in every build. The only new includes are `<algorithm>` for the comparison and `<cstddef>` for the array size parameter.

@@ -7,6 +7,8 @@
  */
 #include "app/Settings/LockFlowSettingsSection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/SettingsKit/AdvancedSections.h"
@@ -20,6 +22,53 @@
 using namespace platform::ui;
 
 namespace {
+
+// One choice of a picker, with the note shown while it is selected. An empty note shows nothing.
+template <typename T>
+struct LockFlowChoice {
+    T value;
+    const char* title;
+    const char* note = "";
+};
+
+constexpr LockFlowChoice<LockFlowStep> startChoices[]{
+    {LockFlowStep::card, "Card"},
+    {LockFlowStep::cover, "Big cover"},
+    {LockFlowStep::lyrics, "Lyrics", "Songs without timed words open on the big cover."},
+};
+
+constexpr LockFlowChoice<LockBackground> backgroundChoices[]{
+    {LockBackground::living, "Flowing colours",
+     "The cover's colours flow slowly into each other behind the clock and words. With Reduce Motion they "
+     "hold still; with \"Flowing colours\" (Lyrics) off, the cover stays blurred and still."},
+    {LockBackground::blurred, "Blurred"},
+    {LockBackground::sharp, "Cover"},
+    {LockBackground::aura, "Aura"},
+};
+// A background added to settingsOrder without a title here stops the build instead of going missing.
+static_assert(std::ranges::equal(backgroundChoices, LockBackgrounds::settingsOrder, {}, &LockFlowChoice<LockBackground>::value),
+              "backgroundChoices must list the backgrounds of settingsOrder, in the same order");
+
+constexpr LockFlowChoice<LockCardGlass> glassChoices[]{
+    {LockCardGlass::liquid, "Liquid", "Clear glass that bends the cover behind it."},
+    {LockCardGlass::frosted, "Frosted", "Milky glass over a softened cover."},
+    {LockCardGlass::dark, "Dark", "A dark tint with light text."},
+};
+
+template <typename T, std::size_t N>
+OptionList<T> optionsOf(const LockFlowChoice<T> (&choices)[N]) {
+    OptionList<T> options;
+    for (const LockFlowChoice<T>& choice : choices) options.emplace_back(choice.value, choice.title);
+    return options;
+}
+
+// The note of `value`; empty when its choice has none or the table does not list it.
+template <typename T, std::size_t N>
+std::string noteOf(const LockFlowChoice<T> (&choices)[N], T value) {
+    for (const LockFlowChoice<T>& choice : choices)
+        if (choice.value == value) return choice.note;
+    return "";
+}
 
 // A binding to one property of the settings, read afresh each time the control asks.
 template <typename T>
@@ -36,18 +85,8 @@
     const LockFlowStep start = lock.flowStart();
     const LockBackground background = lock.background();
 
-    const OptionList<LockFlowStep> steps{{LockFlowStep::card, "Card"}, {LockFlowStep::cover, "Big cover"}, {LockFlowStep::lyrics, "Lyrics"}};
-    OptionList<LockBackground> backgrounds;
-    // The order of the thumbnails comes from settingsOrder, and the switch adds the titles. A
-    // background missing from either place gets no thumbnail, so a new one needs an entry in both.
-    for (LockBackground b : LockBackgrounds::settingsOrder) {
-        switch (b) {
-        case LockBackground::living: backgrounds.push_back({b, "Flowing colours"}); break;
-        case LockBackground::blurred: backgrounds.push_back({b, "Blurred"}); break;
-        case LockBackground::sharp: backgrounds.push_back({b, "Cover"}); break;
-        case LockBackground::aura: backgrounds.push_back({b, "Aura"}); break;
-        }
-    }
+    const OptionList<LockFlowStep> steps = optionsOf(startChoices);
+    const OptionList<LockBackground> backgrounds = optionsOf(backgroundChoices);
 
     std::vector<View> options{
         SettingsRow("Lock screen opens with", std::nullopt, std::string("lock.open"), View()),
@@ -57,17 +96,15 @@
             .accessibilityIdentifier("settings.lock.start"),
     };
     // Pushed before the background heading, so the note sits under the start picker it belongs to.
-    if (start == LockFlowStep::lyrics)
-        options.push_back(CardNote("Songs without timed words open on the big cover.").accessibilityIdentifier("settings.lock.startNote"));
+    if (const std::string note = noteOf(startChoices, start); !note.empty())
+        options.push_back(CardNote(note).accessibilityIdentifier("settings.lock.startNote"));
     options.push_back(settingsHelp(SettingsRow("Background", std::nullopt, std::string("photo"), View()), "Lock screen background"));
     options.push_back(ThumbPicker<LockBackground>("Background", backgrounds,
                                                   bound(lock, &LockSettings::background, &LockSettings::setBackground),
                                                   [](const LockBackground& b) { return LockBackgroundThumb(b); })
                           .accessibilityIdentifier("settings.lock.background"));
-    if (background == LockBackground::living)
-        options.push_back(CardNote("The cover's colours flow slowly into each other behind the clock and words. With Reduce Motion they "
-                                   "hold still; with \"Flowing colours\" (Lyrics) off, the cover stays blurred and still.")
-                              .accessibilityIdentifier("settings.lock.backgroundNote"));
+    if (const std::string note = noteOf(backgroundChoices, background); !note.empty())
+        options.push_back(CardNote(note).accessibilityIdentifier("settings.lock.backgroundNote"));
 
     return FeatureCard("Lock screen player",
                        "A glass card with the song and its controls. Click the cover to enlarge it, again for the words, and "
@@ -80,7 +117,7 @@
 // selected segment once a new choice rebuilds the component.
 View lockFlowMore(LockSettings& lock) {
     const OptionList<LockCardStyle> styles{{LockCardStyle::card, "Cover"}, {LockCardStyle::vinyl, "Record"}};
-    const OptionList<LockCardGlass> glasses{{LockCardGlass::liquid, "Liquid"}, {LockCardGlass::frosted, "Frosted"}, {LockCardGlass::dark, "Dark"}};
+    const OptionList<LockCardGlass> glasses = optionsOf(glassChoices);
     std::vector<View> rows{
         SettingsSegmented<LockCardStyle>("Above the card", SettingsRowDecor{std::string("photo.on.rectangle"), std::nullopt}, styles,
                                          bound(lock, &LockSettings::cardStyle, &LockSettings::setCardStyle))
@@ -95,15 +132,10 @@
 
 }  // namespace
 
-// The full stop is joined on here, so the sentences are written without one: dark gives "A dark
-// tint with light text.". A value outside the three cases gives just ".".
+// The sentences stand in glassChoices with their full stops. A value outside the table gives just ".".
 std::string LockFlowMoreSection::glassNote(LockCardGlass glass) {
-    switch (glass) {
-    case LockCardGlass::liquid: return std::string("Clear glass that bends the cover behind it") + ".";
-    case LockCardGlass::frosted: return std::string("Milky glass over a softened cover") + ".";
-    case LockCardGlass::dark: return std::string("A dark tint with light text") + ".";
-    }
-    return ".";
+    const std::string note = noteOf(glassChoices, glass);
+    return note.empty() ? "." : note;
 }
 
 // The closure captures the address of the settings, not this section. The section is a small value
